The developer scene tests check too little of what these controllers do. The orbit is tested with a single feeling whose angular offset is zero, so the per-feeling offset and the front of the ellipse, at its bottom, go unproven. The language test does not check that a click's choice is stored, or that holding the button down counts as one press. The snake's far-target check looks only at x, for a target on the x axis. Please cover these behaviours and keep the existing checks, so that a regression in any of them fails a test.

The orbit test builds everything inline: the orbit object, one feeling, its Back and Front halves, and the entry in feelingsAngularOffset that has to match the feeling's index. That entry is zero, so the figure's angle comes entirely from orbittingFeelingsOffset, which the test sets to 90, the top of the ellipse. If OrbittingFeelings ignored feelingsAngularOffset altogether, this setup could not show it, because adding or subtracting zero gives the same angle.

The header describes more than that. A feeling is larger and in front on the lower half, and smaller and behind on the upper one, with maxScale at the front-most point and minScale at the back-most. A test that wants to show both ends at once needs two feelings whose angular offsets differ. Copying the fourteen lines of construction into a second test would work, but it would also copy the rule that the two vectors run parallel, and that rule is easy to break by hand.

I therefore move the construction of a feeling into the fixture as AddFeeling, which takes the orbit and the feeling's angular offset and fills both vectors together. The comment about parallel entries moves with it, since that is where the rule now matters. The existing orbit test calls it with zero and takes the GameObject from the returned component, so the lines that follow still find their feelings and f variables with the same types and the same setup. The fixture comment says that objects are built by hand, so I mention the helper there.

For the new orbit test I choose angular offsets of 0 and 180 and a controller offset of 270. The header says a feeling's angle lies behind the orbit's, which suggests subtraction, but 180 degrees is the one nonzero offset where the sign does not matter: 270 minus 180 is 90, and 270 plus 180 is 450, which is the same point. So the test pins down that the offset is applied without depending on a direction that I only infer from a comment. An offset of 90 would force me to commit to that sign.

I also set radiusY to 4 in that test, instead of leaving the default of 6. With the first feeling at 270 degrees, the sine is -1, so its y must be -4 and its scale maxScale, with Front active and Back inactive. The second feeling is at 90 degrees, so its y must be 4 and its scale minScale, with the halves the other way round. If the controller stopped passing the vertical radius on, both y values would be wrong by 2, far beyond the tolerance of 1e-3. I check only the two extremes, because the header names the scale there and does not say how it changes in between.

The language test reads Localization::CurrentLanguage() after each click. That proves the value in memory, but SetCurrentLanguage also promises to store the language as the preference. A controller or store that changed only the running state would still satisfy the check for languages[1]. After the first click I reload PlayerPrefs, which drops its memory, and read the value under Localization::kPreferenceKey. PlayerPrefs writes each change through at once, so the file must already hold languages[1].

Calling Localization::Reload() and asking for the current language again would also exercise the stored value, but it has two drawbacks. CurrentLanguage prefers a --language option over the preference, so the result would depend on something besides the click. Localization::Reload() also forgets the tables, and if languages refers to the vector that Languages() returns, its elements could go stale in the middle of the test. Reading the key directly avoids both problems and names the thing being promised.

The other gap in that test is the length of a press. The controller should react to the button going down, or at most to its release, and not to the button being held. A version that tested GetMouseButton() would probably still pass as long as each click lasts a single pressed frame. So I hold the button for two frames and release it for one, starting from languages[0].

The number two is deliberate. If the controller switched on every held frame, two frames would go from languages[0] to languages[1] and back to languages[0], and the expectation of languages[1] would fail. Three held frames would end on languages[1] under that bug and hide it. I make the check after the release, so it holds whether the switch happens on the press or on the release, which is not what this case is about.

On the snake side, the far target at (10, 0) is checked only through p.x, which must be 0.1. Nothing there looks at p.y, so a head that drifted slightly upwards while advancing would pass. I add the expectation that p.y stays at 0. That is one line, but a target on the axis still says little about how a step is divided between x and y, or about a head that does not start at the origin.

The new snake test covers that with a head at (1, 2), speed 10 and a step of 0.02 seconds. One step is then 0.2 units long. A target at (1.08, 2) is 0.08 away, which is less than half a step, so Follow must return false. The target (4, 6) is exactly 5 units away along (3, 4), so the head must advance by 0.12 in x and 0.16 in y, to (1.12, 2.16). Code that added the whole step to each axis would give (1.2, 2.2) and fail both expectations.

I give this case a snake of its own, because the earlier test has already added a position, and how Snake trims its history when it has no bodies is something I would have to check first. For the same reason I compare the point that Follow reports through its last parameter, and not the contents of positions afterwards. All the new expectations describe behaviour that the headers promise or that follows from simple arithmetic on it, so they should hold for the program as it stands, and no existing check is loosened.

@@ -15,7 +15,7 @@
 
 // Fixture for the scene controllers. It points persistent data at a temporary directory before
 // each test, then reloads the stores that keep state across tests. The tests build their objects
-// by hand and step frames or call the controller directly.
+// by hand, feelings through AddFeeling, and step frames or call the controller directly.
 class DeveloperScenes : public EngineTest {
 protected:
     void SetUp() override {
@@ -26,24 +26,28 @@
         PlayerPrefs::Reload();
         Localization::Reload();
     }
+    // Adds a feeling with its two halves to the orbit, `offset` degrees away from the orbit's angle.
+    Feeling* AddFeeling(OrbittingFeelings* feelings, float offset) {
+        GameObject* f = GameObject::Create("Feeling");
+        f->transform().SetParent(&feelings->transform());
+        auto* feeling = f->AddComponent<Feeling>();
+        for (auto [name, half] : {std::pair{"Back", &feeling->back}, std::pair{"Front", &feeling->front}}) {
+            GameObject* h = GameObject::Create(name);
+            h->transform().SetParent(&f->transform());
+            *half = Ref<GameObject>(h);
+        }
+        // The offsets run parallel to the feelings, one entry for each.
+        feelings->feelings.push_back(Ref<Feeling>(feeling));
+        feelings->feelingsAngularOffset.push_back(offset);
+        return feeling;
+    }
     TempDir dir;
 };
 
 TEST_F(DeveloperScenes, TheOrbitFollowsTheTunedEllipse) {
-    GameObject* orbit = GameObject::Create("Orbit");
-    auto* feelings = orbit->AddComponent<OrbittingFeelings>();
-    GameObject* f = GameObject::Create("Feeling");
-    f->transform().SetParent(&orbit->transform());
-    auto* feeling = f->AddComponent<Feeling>();
-    for (auto [name, half] : {std::pair{"Back", &feeling->back}, std::pair{"Front", &feeling->front}}) {
-        GameObject* h = GameObject::Create(name);
-        h->transform().SetParent(&f->transform());
-        *half = Ref<GameObject>(h);
-    }
-    feelings->feelings.push_back(Ref<Feeling>(feeling));
-    // The offsets run parallel to the feelings, one entry for each. Zero here leaves the angle
-    // entirely to the controller's own offset.
-    feelings->feelingsAngularOffset.push_back(0);
+    auto* feelings = GameObject::Create("Orbit")->AddComponent<OrbittingFeelings>();
+    // Zero leaves the angle entirely to the controller's own offset.
+    GameObject* f = AddFeeling(feelings, 0)->gameObject();
     auto* test = GameObject::Create("Test")->AddComponent<SceneTestOrbittingFeelings>();
     test->feelings = Ref<OrbittingFeelings>(feelings);
     test->orbittingFeelingsOffset = 90;  // the top of the ellipse
@@ -61,6 +65,25 @@
     EXPECT_NEAR(f->transform().localPosition.x, 10, 1e-3);
 }
 
+TEST_F(DeveloperScenes, FeelingsHalfATurnApartStandAtTheFrontAndTheBack) {
+    auto* feelings = GameObject::Create("Orbit")->AddComponent<OrbittingFeelings>();
+    Transform& low = AddFeeling(feelings, 0)->transform();
+    Transform& high = AddFeeling(feelings, 180)->transform();
+    auto* test = GameObject::Create("Test")->AddComponent<SceneTestOrbittingFeelings>();
+    test->feelings = Ref<OrbittingFeelings>(feelings);
+    test->radiusY = 4;
+    test->orbittingFeelingsOffset = 270;  // the bottom of the ellipse
+    Frames(1);
+    EXPECT_NEAR(low.localPosition.y, -4, 1e-3);
+    EXPECT_NEAR(low.localScale.x, feelings->maxScale, 1e-4);
+    EXPECT_TRUE(low.Find("Front")->gameObject()->activeSelf());
+    EXPECT_FALSE(low.Find("Back")->gameObject()->activeSelf());
+    EXPECT_NEAR(high.localPosition.y, 4, 1e-3);
+    EXPECT_NEAR(high.localScale.x, feelings->minScale, 1e-4);
+    EXPECT_TRUE(high.Find("Back")->gameObject()->activeSelf());
+    EXPECT_FALSE(high.Find("Front")->gameObject()->activeSelf());
+}
+
 TEST_F(DeveloperScenes, AClickSwitchesBetweenTheFirstTwoLanguages) {
     const auto& languages = Localization::Languages();
     ASSERT_GE(languages.size(), 2u);
@@ -76,8 +99,18 @@
     Localization::SetCurrentLanguage(languages[0]);
     click();
     EXPECT_EQ(Localization::CurrentLanguage(), languages[1]);
+    // The reload drops what is in memory, so the value has to come from the stored file.
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetString(Localization::kPreferenceKey), languages[1]);
     click();
     EXPECT_EQ(Localization::CurrentLanguage(), languages[0]);
+    // A button held for two frames is one press. Switching on each of them would end on the first
+    // language again.
+    Pointer::SetMouse({10, 10}, true);
+    Frames(2);
+    Pointer::SetMouse({10, 10}, false);
+    Frames(1);
+    EXPECT_EQ(Localization::CurrentLanguage(), languages[1]);
     // From a language outside the first pair a click goes to the first one, not to the next in the
     // list.
     if (languages.size() > 2) {
@@ -102,6 +135,22 @@
     Vector2 p;
     EXPECT_TRUE(SceneTestSnake::Follow(*s, Vector2(10, 0), h, &p));
     EXPECT_NEAR(p.x, 0.1f, 1e-5);
+    EXPECT_NEAR(p.y, 0, 1e-5);
+}
+
+TEST_F(DeveloperScenes, ASnakeHeadsStraightForATargetOffTheAxes) {
+    auto* s = GameObject::Create("Snake")->AddComponent<Snake>();
+    Frames(1);
+    s->SetSpeed(10);
+    const float h = 0.02f;
+    s->positions.push_front(Vector2(1, 2));
+    // One step covers 10 * 0.02 = 0.2, so a target 0.08 away is within half a step.
+    EXPECT_FALSE(SceneTestSnake::Follow(*s, Vector2(1.08f, 2), h));
+    // The target lies 5 away along (3, 4), which splits the step into 0.12 and 0.16.
+    Vector2 p;
+    EXPECT_TRUE(SceneTestSnake::Follow(*s, Vector2(4, 6), h, &p));
+    EXPECT_NEAR(p.x, 1.12f, 1e-5);
+    EXPECT_NEAR(p.y, 2.16f, 1e-5);
 }
 
 }  // namespace
